The tests for batches in equivalent plans cannot tell source lines apart by unit, centre, application or document number, because every line of a test batch is stored with the same four values. Grouping is meant to keep such lines separate, yet a grouping that ignored one of these columns would go unnoticed, and amounts of different units or centres would be summed together. Tests should be able to set these values per line, and they should check that lines differing in one of them stay apart, that matching lines are still summed, and that the generated lines carry their source's values.

The header of the equivalent-batch routine says that source lines are grouped by every column but history and line number. The tests cannot exercise much of that statement at present. `lanca` writes the literals '123', 'MATRIZ', 'ADM' and 'GERAL' into `NUMERODOCUMENTO`, `CODIGOUNIDADE`, `CODIGOCENTRO` and `APLICACAO` for each line it stores, and the comment above it admits that lines can be told apart only by account, document, sign, reference date, amount and history.

The consequence is a blind spot in regression coverage. If the grouping dropped `CODIGOCENTRO`, all source lines would still agree on that column, so the sums would come out the same. In real books this would be a bad error: two cost centres would be merged into one line of the target plan while the batch total stayed correct, so a look at the header would not reveal it. I have no reason to think the program does this today; the gap is in what the tests can detect.

The smallest remedy is to let `L` carry the four values, with the present literals as defaults. `L` is an aggregate whose later members already have defaults, so members placed after `historico` leave existing initialisers valid. A line written as account, amount, sign and `Ref` still gets 'MATRIZ', 'ADM', 'GERAL' and '123'. The order unit, centre, application, number means that a case spells out only the values up to the one it varies.

I considered storing the batch with `lanca` and then changing single lines with an `UPDATE` in the test. That would need no new members, but the reader would have to match line numbers to statements, and the source batch would no longer be described in one place. A second variant of `lanca` would duplicate the whole insert. Binding the four columns as parameters is simpler, and it follows the way the account and the document are already passed.

The insert needs care because its values are positional. The columns after `CODIGODOCUMENTO` are the document number, unit, centre and application, in that order, followed by the entry date. The bound values must therefore be `l.numero`, `l.unidade`, `l.centro` and `l.aplicacao` between `l.documento` and `data`. This order differs from the member order in `L`, which is chosen for the convenience of the tests.

The result also has to be readable. I prefer a separate helper, `classificacao`, that gives unit, centre, application, number and value, because adding fields to an existing text format would force unrelated expectations to change. The helper trims the text fields, since such columns may come back filled with blanks. It sorts its result as text, because the order in which the routine numbers lines that differ only in these columns is not what this case is about, and I do not want to fix it by accident.

For the new case, accounts 1110000001 and 1110000002 both map to account A of plan 002. The base line is 10.00 with the default values. Four other lines of 1.00, 2.00, 4.00 and 8.00 each change exactly one value: unit FILIAL, centre FIN, application OBRA and number 124. A sixth line of 16.00 equals the base line in all four values, and a seventh of 32.00 shares unit FILIAL with the 1.00 line. A credit of 73.00 balances the batch.

The expected lines follow from that. The base group is 10.00 + 16.00 = 26.00 and the FILIAL group is 1.00 + 32.00 = 33.00, while 2.00, 4.00 and 8.00 stand alone. If the centre were ignored, the 2.00 would join the base group and give 28.00; if the unit were ignored, the base group would become 59.00. The amounts double from line to line after the base line, which makes a wrong sum easy to trace. With the present `lanca`, none of these distinctions could be stored, and all seven debits would belong to a single line of 73.00.

The two matching pairs are as important as the separate lines. Without them, a routine that never grouped anything would also satisfy the case. I make each pair cross the two source accounts, so the sum also depends on both accounts being translated to A before the grouping. The header should then show five lines and 73.00. The credit account has no equivalent in plan 002, so its amount does not appear there, and the batch is one-sided.

One sharper check also fits the test that already counts lines with `CODIGOUNIDADE = 'MATRIZ'`. That count pins the unit but says nothing of the centre, the application or the document number. Reading the single line of plan 003 through `classificacao` pins all four values together with the 100.00. The comment above `lanca` has to be rewritten as well, because its claim about what distinguishes the lines stops being true.

@@ -52,10 +52,14 @@
         QDate referencia;
         QString documento = "NF";
         QStringList historico = {};
+        // The columns most tests leave alone: lines that do not name them agree on all four.
+        QString unidade = "MATRIZ";
+        QString centro = "ADM";
+        QString aplicacao = "GERAL";
+        QString numero = "123";
     };
-    // Stores an open batch in plan 001. Unit, centre, application and document number are the same
-    // on all lines, so lines can be told apart only by account, document, sign, reference date,
-    // amount and history.
+    // Stores an open batch in plan 001. The lines share the entry date and the manual mark;
+    // whatever else tells one from another is what its L says.
     void lanca(const QString& codigo, const std::vector<L>& ls, const QDate& data = QDate(2025, 5, 10)) {
         lote(codigo, "N");
         int n = 0;
@@ -63,8 +67,8 @@
             const QString linha = QString::number(++n).rightJustified(5, '0');
             sql("INSERT INTO LOTEDETALHE (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, LINHALOTE, CODIGOCONTA, CODIGODOCUMENTO, "
                 "NUMERODOCUMENTO, CODIGOUNIDADE, CODIGOCENTRO, APLICACAO, DATALANCAMENTO, DATAREFERENCIA, VALOR, "
-                "SINAL, MANUAL) VALUES ('01', '001', ?, ?, ?, ?, '123', 'MATRIZ', 'ADM', 'GERAL', ?, ?, ?, ?, 'S')",
-                {codigo, linha, l.conta, l.documento, data,
+                "SINAL, MANUAL) VALUES ('01', '001', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'S')",
+                {codigo, linha, l.conta, l.documento, l.numero, l.unidade, l.centro, l.aplicacao, data,
                  l.referencia.isValid() ? db::Param(l.referencia) : db::Param(nullptr), m(l.valor), l.sinal});
             // History rows are numbered from 001 within each line, which keeps the order in which
             // the test lists them.
@@ -93,6 +97,22 @@
                      .arg(rs.field(0).toString(), rs.field(1).toString().trimmed(), rs.field(2).toString().trimmed(),
                           rs.field(3).toMoney().toPlain(), rs.field(4).toString(), rs.field(5).toString(),
                           rs.field(6).toDate().toString("yyyyMMdd"), rs.field(7).toString());
+        return t;
+    }
+    // Lines of a batch as "unit|centre|application|number|value", sorted as text and not by line
+    // number, so a test of these columns does not also fix the order the lines are written in.
+    QStringList classificacao(const QString& plano, const QString& codigo) {
+        QStringList t;
+        for (db::Recordset rs = banco().snapshot(
+                 "SELECT CODIGOUNIDADE, CODIGOCENTRO, APLICACAO, NUMERODOCUMENTO, VALOR FROM LOTEDETALHE WHERE "
+                 "CODIGOEMP = '01' AND CODIGOPLANO = ? AND CODIGOLOTE = ?",
+                 {plano, codigo});
+             !rs.eof(); rs.moveNext())
+            t << QString("%1|%2|%3|%4|%5")
+                     .arg(rs.field(0).toString().trimmed(), rs.field(1).toString().trimmed(),
+                          rs.field(2).toString().trimmed(), rs.field(3).toString().trimmed(),
+                          rs.field(4).toMoney().toPlain());
+        t.sort();
         return t;
     }
     // Gives "lines|value|processed|user|seconds|flags", the last part being the apportionment and
@@ -172,12 +192,40 @@
     EXPECT_EQ(um("SELECT COUNT(*) FROM LOTEDETALHE WHERE CODIGOPLANO = '002' AND DATACAD IS NOT NULL AND "
                  "MATRALT = '               ' AND DATAALT IS NULL AND CODIGOUNIDADE = 'MATRIZ'"),
               "4");
+    // So do the centre, the application and the document number.
+    EXPECT_EQ(classificacao("003", "0000000001"), QStringList{"MATRIZ|ADM|GERAL|123|100.00"});
 
     // The undo leaves them in their plans.
     EXPECT_EQ(DesfazEfetivacao({"01", "001", "0000000007"}).desfecho, DesfechoDesfaz::Desfeito);
     EXPECT_EQ(lotes("003"), QStringList{"0000000001"});
     // The lines survive the undo as well, not just the header.
     EXPECT_EQ(linhas("002", "0000000042").size(), 4);
+}
+
+TEST_F(LotesEquivalentesTest, LinesOfAnotherUnitCentreApplicationOrNumberAreNotSummed) {
+    plano("002", "R$");
+    equivale("1110000001", "002", "A");
+    equivale("1110000002", "002", "A");
+    // Each of the four lines after the first differs from it in one of the columns. The two after
+    // them match the first line and the FILIAL line, and are summed with those.
+    lanca("L", {{"1110000001", "10.00", "D", Ref},
+                {"1110000002", "1.00", "D", Ref, "NF", {}, "FILIAL"},
+                {"1110000002", "2.00", "D", Ref, "NF", {}, "MATRIZ", "FIN"},
+                {"1110000002", "4.00", "D", Ref, "NF", {}, "MATRIZ", "ADM", "OBRA"},
+                {"1110000002", "8.00", "D", Ref, "NF", {}, "MATRIZ", "ADM", "GERAL", "124"},
+                {"1110000002", "16.00", "D", Ref},
+                {"1110000001", "32.00", "D", Ref, "NF", {}, "FILIAL"},
+                {"2110000001", "73.00", "C", Ref}});
+    {
+        const ResultadoEfetivacao e = EfetivaLotes({"01", "001", "L"}, false);
+        EXPECT_EQ(e.efetivados, QStringList{"L"});
+        EXPECT_TRUE(e.avisos.vazio()) << e.avisos.textos().join("\n").toStdString();
+    }
+    // 10.00 + 16.00 = 26.00 and 1.00 + 32.00 = 33.00; the others stand alone.
+    EXPECT_EQ(classificacao("002", "0000000001"),
+              (QStringList{"FILIAL|ADM|GERAL|123|33.00", "MATRIZ|ADM|GERAL|123|26.00", "MATRIZ|ADM|GERAL|124|8.00",
+                           "MATRIZ|ADM|OBRA|123|4.00", "MATRIZ|FIN|GERAL|123|2.00"}));
+    EXPECT_EQ(cabecalho("002", "0000000001"), "5|73.00|N|ANA|00|NN");
 }
 
 TEST_F(LotesEquivalentesTest, AnotherCurrencyTakesTheQuotationNotAfterTheReferenceDate) {
